The processing tests for the auto wah leave several faults undetected. The drive kernel is compared with its rules for one gentle setting and 32 frames, always with equal tap weights. The sweep is checked against a grid and a lower bound, not against known values. Reset is tried with silence alone, the impulse test feeds both sides the same signal, and the rectifier test runs the default entry only. Please make these tests pin exact kernel and sweep results, both drive voicings, runs longer than one block, reset after sound, left/right separation and rectifier saturation on the portable entry.

The processing tests at the end of this file vary a lot in how much they prove. Some compare exact floats, while others check a property that a wrong result could also satisfy. I want the kernel, the sweep and the flow's running state to be held to values that I can derive by hand or from a short reference. All of this is test code, so the expectations have to describe what the program already does.

The kernel is the clearest case. The frame-by-frame comparison in SilenceNoFramesAndInPlace uses one gentle set of gains and 32 frames. Apart from a run on silence, the full-drive setting is looked at only in the saturation test, and there only at out[0] and out[16]. The second drive voicing, with normaliser 22914 and step 2416, never reaches run_clip in these lines, because Kernel always takes 29373 and 2160.

There is also a gap that more noise would not close. Kernel sets every weight to 6553/32768, and the gentle comparison borrows those same weights. If run_clip applied its tap weights in the wrong order, each stage would still be multiplied by the same number and each present check would still pass. Only a kernel with distinct weights can show which stage feeds which tap.

I therefore give Kernel its drive word, normaliser and step as defaulted arguments, and move the reference calculation into a member called frame. The defaults keep `const Kernel k;` meaning full drive on variant 47/1, so code that builds a Kernel without arguments gets the same gains as today. The alternative is to copy the reference loop into each test, but then two copies of the rounding rules could drift apart. The reference keeps std::fma, since a separate multiply and add could differ by one rounding.

A reference that mirrors the kernel could share a misunderstanding with it, so I also want one result worked out on paper. With three unit gains followed by four gains of 0.5, an input of 0.5 gives stage values 0.5, 0.25, 0.125, 0.0625 and 0.03125. Weights with those same five values produce 0.25 + 0.0625 + 0.015625 + 0.00390625 + 0.0009765625, which is 0.3330078125. Reversing the weights would give 0.078125 instead. Every term is a power of two, so no rounding enters the comparison.

The saturation test can be stricter at no cost. Its smallest input magnitude is about 0.15, and the first gain is 32767/2048, just under 16, so even that input reaches about 2.4 before clipping. All later gains are above one in both voicings, so the value stays at the limit through every stage. That means all 16 positive frames must lie between 32764/32768 and 32765/32768, and all 16 negative frames must equal -32765/32768.

For longer runs I choose 100 frames, because the kernel works in blocks of 32 and 100 leaves four frames over. A mistake in advancing the input or output pointer between blocks cannot appear in a 32-frame run, but it would appear at frame 32 here. The gentle gains and noise seed 9 stay in this comparison, so the frames that are compared today are still compared. Around them go both voicings at drive words 704, 956 and 32767, and each kernel is also run in place over the whole length.

The sweep test draws random parameters, and it requires a whole number of Q15 steps that does not fall below the floored offset. A function that returned just the floored offset would satisfy both conditions. The sweep is known to take a weighted sum, square it twice through the coefficient register and add the offset, so exact cases are easy to choose. I keep the random test and put a table of exact cases in front of it.

Two inputs show what the table adds. With an envelope weight of 0.5, an LFO weight of 0.25, a base of 0.25, an LFO of 0.5 and no envelope, the sum is 0.375 and its fourth power is 81/4096, which is 648 steps. With envelope 0.5, LFO 0.5 and base 0.375, the sum is 0.75 and the result is 10368 steps. Today either input would pass with any grid value at or above zero, whereas the table accepts only 648 and 10368.

The limits deserve rows of their own. A sum of 1.375 is held at the register's top, and flooring at each squaring brings the result to 32764 rather than 32767. A sum of -0.5 squares to the same 2048 steps as a positive 0.5. An offset of -0.25 gives a negative coefficient of -6144, and an offset that pushes the total past one stops at 32767.

In BlocksPathsAndReset the flow is reset and then fed silence. That shows that no old sound comes out on its own, but a reset that also lost the parameters would pass just as well, because a flow with zeroed parameters is silent too. I want a flow that has already played to be reset and then match a freshly configured one bit for bit on both sides. Before the reset, the same signal should give a different left output, which proves that there was state to clear.

The impulse test passes the same array as left and right input, so it would accept swapped channels. An impulse of 0.5 on the left and -0.25 on the right solves that: frame 1 must carry each value on its own side and every other frame must be zero. Both numbers are exactly representable, so the test still checks for equality and needs no tolerance. The call with zero frames stays in front of it.

The rectifier test goes through run, which reaches only the default entry of the flow. I add a defaulted flag to run that sends the signal through the portable entry instead, using the run_path helper that the test support already provides. The saturation comparison then covers both entries, and one extra check requires the unsaturated sound to match between them. Existing calls to run keep their meaning because the flag is false by default. The comment near the top, which says the whole flow is driven through an adapter, has to mention the portable entry as well.

I leave the settle tests alone, because what they expect depends on the handlers and this work concerns processing. I considered a full frame-by-frame model of the whole flow, but it would amount to a second implementation inside the test, and a disagreement would be hard to trace to one stage. Exact checks on the kernel and the sweep, with a few sharp checks on the flow's state and sides, locate a fault more directly. No production code needs to change for any of this.

@@ -25,9 +25,9 @@
 // the processing code that uses those values. `stored` returns the record as loaded, while
 // `settle` applies the handler to the request's parameters, so comparing the two shows which
 // fields a handler rewrites. Separate tests drive the clipping kernel `run_clip`, the sweep
-// `wah_sweep` and the whole `auto_wah_flow` through an adapter. Those tests cover block splitting,
-// reset, latency and how the drive and wah outputs are mixed. kNearOne is the largest Q15 value
-// below one.
+// `wah_sweep` and the whole `auto_wah_flow`, through an adapter or through its portable entry.
+// Those tests cover exact kernel and sweep values, block splitting, reset, latency and how the
+// drive and wah outputs are mixed. kNearOne is the largest Q15 value below one.
 constexpr float kNearOne = 32767.0f / 32768.0f;
 
 class Mu2000AutoWahSettle : public mu2000_fx_settles::SettleTest<auto_wah_params> {
@@ -312,32 +312,52 @@
   EXPECT_EQ(extras->lfo_words[0], 0x0A11);
 }
 
-// The auto wah's kernel at full drive.
+// The auto wah's clip kernel, at full drive unless told otherwise, and its rules for one frame.
 struct Kernel {
   float gains[7], weights[5];
-  // Full drive uses clip gains 0 and 1 at their top value of 32767 and the normaliser and step of
-  // variant 47/1. All five tap weights are 6553/32768.
-  Kernel() {
-    gains[0] = gains[1] = 32767.0f / 2048.0f;
-    gains[2] = 29373.0f / 2048.0f;
-    for (int k = 3; k < 7; ++k) gains[k] = 2160.0f / 2048.0f;
+  // Clip gains 0 and 1 both hold the drive word, whose top value is 32767. The normaliser and step
+  // default to those of variant 47/1. All five tap weights are 6553/32768.
+  explicit Kernel(int drive = 32767, int normaliser = 29373, int step = 2160) {
+    gains[0] = gains[1] = float(drive) / 2048.0f;
+    gains[2] = float(normaliser) / 2048.0f;
+    for (int k = 3; k < 7; ++k) gains[k] = float(step) / 2048.0f;
     for (float& w : weights) w = 6553.0f / 32768.0f;
   }
+  // Three scaling stages, then five tapped ones; the third stage is also the first tap.
+  float frame(float x) const {
+    float t = fix24(gains[2] * fix24(gains[1] * fix24(gains[0] * x)));
+    float acc = weights[0] * t;
+    for (int s = 1; s <= 4; ++s) {
+      t = fix24(gains[2 + s] * t);
+      // The reference must round exactly as the kernel does, since the tests compare exact
+      // values. A separate multiply and add could differ from the fused form by one rounding.
+      acc = std::fma(weights[s], t, acc);
+    }
+    return fix24(acc);
+  }
 };
 
+// The kernels of the two drive voicings at one drive word.
+std::vector<Kernel> voiced_kernels(int drive) {
+  return {Kernel(drive, 29373, 2160), Kernel(drive, 22914, 2416)};
+}
+
 TEST(Mu2000DriveKernel, SaturatesAtTheSumOfItsWeights) {
-  const Kernel k;
   float in[32], out[32];
-  // The first 16 frames fall from 0.9 to 0.15 and the last 16 rise from -0.9 to -0.15, so out[0]
-  // and out[16] are the extreme inputs.
+  // The first 16 frames fall from 0.9 to 0.15 and the last 16 rise from -0.9 to -0.15. The first
+  // gain is almost 16, so even the smallest of them clips.
   for (int i = 0; i < 32; ++i) in[i] = i < 16 ? 0.9f - 0.05f * float(i) : -0.9f + 0.05f * float(i - 16);
-  native_fx::drive_detail::run_clip<7>(k.gains, k.weights, in, out, 32);
-  // Every stage at its top: five times the weight of just under 1.
-  EXPECT_LT(out[0], 32765.0f / 32768.0f);
-  EXPECT_GT(out[0], 32764.0f / 32768.0f);
-  // On the negative side every stage reaches exactly -1, so the output equals minus the weight
-  // sum, 5 * 6553 = 32765 over 32768.
-  EXPECT_EQ(out[16], -32765.0f / 32768.0f);
+  for (const Kernel& k : voiced_kernels(32767)) {
+    native_fx::drive_detail::run_clip<7>(k.gains, k.weights, in, out, 32);
+    for (int i = 0; i < 16; ++i) {
+      // Every stage at its top: five times the weight of just under 1.
+      EXPECT_LT(out[i], 32765.0f / 32768.0f) << k.gains[2] << " frame " << i;
+      EXPECT_GT(out[i], 32764.0f / 32768.0f) << k.gains[2] << " frame " << i;
+      // On the negative side every stage reaches exactly -1, so the output equals minus the weight
+      // sum, 5 * 6553 = 32765 over 32768.
+      EXPECT_EQ(out[16 + i], -32765.0f / 32768.0f) << k.gains[2] << " frame " << 16 + i;
+    }
+  }
 }
 
 TEST(Mu2000DriveKernel, SilenceNoFramesAndInPlace) {
@@ -359,21 +379,67 @@
   // Running in place must give the same bits as running into a separate buffer.
   native_fx::drive_detail::run_clip<7>(gains, k.weights, in, in, 32);
   EXPECT_EQ(std::memcmp(in, separate, sizeof in), 0);
-  // Frame by frame from the rules: three scaling stages, then five tapped.
-  float fresh[32];
-  // The same seed regenerates the input, because `in` was just overwritten by the in-place run.
-  mu2000_fx_signals::Noise again(9);
-  for (float& v : fresh) v = again.next(1.0f);
-  for (int i = 0; i < 32; ++i) {
-    float t = fix24(gains[2] * fix24(gains[1] * fix24(gains[0] * fresh[i])));
-    float acc = k.weights[0] * t;
-    for (int s = 1; s <= 4; ++s) {
-      t = fix24(gains[2 + s] * t);
-      // The reference must round exactly as the kernel does, since EXPECT_EQ compares exact
-      // values. A separate multiply and add could differ from the fused form by one rounding.
-      acc = std::fma(k.weights[s], t, acc);
-    }
-    EXPECT_EQ(separate[i], fix24(acc)) << i;
+}
+
+TEST(Mu2000DriveKernel, FollowsItsRulesFrameByFrameAcrossBlocks) {
+  // A gentle drive, then both voicings at two low drive words and the top one.
+  Kernel gentle;
+  const float gains[7] = {0.2f, 0.5f, 3.0f, 1.05f, 1.05f, 1.05f, 1.05f};
+  std::copy(gains, gains + 7, gentle.gains);
+  std::vector<Kernel> kernels = {gentle};
+  for (int drive : {704, 956, 32767})
+    for (const Kernel& k : voiced_kernels(drive)) kernels.push_back(k);
+  // The kernel works in blocks of 32, so 100 frames end in a block of four.
+  constexpr int kFrames = 100;
+  mu2000_fx_signals::Noise noise(9);
+  std::vector<float> in(kFrames), out(kFrames);
+  for (float& v : in) v = noise.next(1.0f);
+  for (size_t c = 0; c < kernels.size(); ++c) {
+    const Kernel& k = kernels[c];
+    native_fx::drive_detail::run_clip<7>(k.gains, k.weights, in.data(), out.data(), kFrames);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[i], k.frame(in[i])) << "kernel " << c << " frame " << i;
+    std::vector<float> over = in;
+    native_fx::drive_detail::run_clip<7>(k.gains, k.weights, over.data(), over.data(), kFrames);
+    EXPECT_TRUE(mu2000_fx_signals::same_bits(over, out)) << "kernel " << c;
+  }
+}
+
+TEST(Mu2000DriveKernel, TapsTheLastFiveStagesInOrder) {
+  // The tapped stages hold 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the weights fall the same
+  // way, so weights applied in another order would change the sum.
+  Kernel k;
+  for (int s = 0; s < 7; ++s) k.gains[s] = s < 3 ? 1.0f : 0.5f;
+  for (int s = 0; s < 5; ++s) k.weights[s] = std::ldexp(0.5f, -s);
+  const float in[2] = {0.5f, -0.5f};
+  float out[2];
+  native_fx::drive_detail::run_clip<7>(k.gains, k.weights, in, out, 2);
+  // 0.25 + 0.0625 + 0.015625 + 0.00390625 + 0.0009765625.
+  EXPECT_EQ(out[0], 0.3330078125f);
+  EXPECT_EQ(out[1], -0.3330078125f);
+}
+
+TEST(Mu2000AutoWahSweep, FollowsTheFourthPowerOfItsWeightedSum) {
+  // The envelope weighs 0.5 and the LFO 0.25; the sum m is squared twice, then offset. The
+  // expected coefficients count steps of 1/32768.
+  struct Case {
+    float envelope, lfo, base, offset;
+    int coefficient;
+  } cases[] = {
+      {0, 0, 0.25f, 0, 128},
+      {0, 0.5f, 0.25f, 0, 648},        // m = 0.375
+      {0.5f, 0, 0.25f, 0, 2048},       // m = 0.5
+      {0.5f, 0.5f, 0.375f, 0, 10368},  // m = 0.75
+      {1, 0.5f, 0.75f, 0, 32764},      // m held at its top, then floored at each squaring
+      {0, 0, -0.5f, 0, 2048},          // a negative sum squares like a positive one
+      {0, 0, 0.5f, 0.25f, 10240},
+      {0, 0, 0.5f, -0.25f, -6144},
+      {1, 0, 0.25f, 0.75f, 32767},     // the offset takes it past the top
+  };
+  for (const Case& c : cases) {
+    auto_wah_params p{};
+    p.env_weight = 0.5f, p.lfo_weight = 0.25f, p.sweep_base = c.base, p.sweep_offset = c.offset;
+    EXPECT_EQ(native_fx::wah_sweep(p, c.envelope, c.lfo), float(c.coefficient) / 32768.0f)
+        << c.envelope << " " << c.lfo << " " << c.base << " " << c.offset;
   }
 }
 
@@ -396,9 +462,13 @@
 using Adapter = native_fx::effect_flow_of<native_fx::auto_wah_flow, auto_wah_params>;
 
 void run(Adapter& flow, const Signals& s, const std::vector<int>& lengths, std::vector<float>& l,
-         std::vector<float>& r) {
-  // The lengths give the block sizes the helper uses when it splits the signal.
-  mu2000_fx_flow_runs::run_flow(flow, s, lengths, l, r);
+         std::vector<float>& r, bool portable = false) {
+  // The lengths give the block sizes the helper uses when it splits the signal. The adapter has no
+  // portable entry of its own, so that path runs the flow inside it.
+  if (portable)
+    mu2000_fx_flow_runs::run_path(flow.flow(), false, s, lengths, l, r);
+  else
+    mu2000_fx_flow_runs::run_flow(flow, s, lengths, l, r);
 }
 
 // Sets every coefficient to a nonzero value so that shelves, envelope, sweep, drive kernel and all
@@ -442,7 +512,20 @@
   // Checks over 6400 frames that different block splits and paths give the same output before the
   // reset below.
   mu2000_fx_flow_runs::expect_blocks_and_paths_agree(whole, p, Signals(32 * 200, 23), 5000);
-  std::vector<float> l1, r1;
+  std::vector<float> l1, r1, l2, r2;
+
+  // The run above leaves state behind, so the flow differs from a fresh one until it is reset.
+  // Reset keeps the parameters, and the flow then plays exactly as the fresh one.
+  const Signals s(32 * 20, 29);
+  Adapter fresh;
+  fresh.flow().configure(p);
+  run(fresh, s, {32}, l1, r1);
+  run(whole, s, {32}, l2, r2);
+  EXPECT_FALSE(mu2000_fx_signals::same_bits(l1, l2));
+  whole.reset();
+  run(whole, s, {32}, l2, r2);
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2));
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(r1, r2));
 
   // After reset, silence stays silent whatever the LFO does.
   whole.reset();
@@ -457,7 +540,8 @@
 }
 
 // Only unit input gains, unit shelf b0 terms, unit dry weights and the final_*[1] weights are set,
-// so a half-level impulse passes straight through. It must appear exactly at frame 1.
+// so an impulse passes straight through. It must appear exactly at frame 1, and the different
+// levels of the two inputs must each stay on their own side.
 TEST(Mu2000AutoWahFlow, AnImpulseComesOutOneFrameLate) {
   auto_wah_params p{};
   for (int c = 0; c < 2; ++c) p.in_gain[c] = p.low_b0[c] = p.high_b0[c] = p.dry[c] = 1;
@@ -467,13 +551,14 @@
   // A zero-frame call with null buffers comes first, and the later output must be unaffected by
   // it.
   flow.process(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  float in[32] = {0.5f}, l[32], r[32];
+  const float in_left[32] = {0.5f}, in_right[32] = {-0.25f};
+  float l[32], r[32];
   const float zeros[32] = {};
   const float* lfo[6] = {zeros, zeros, zeros, zeros, zeros, zeros};
-  flow.process(in, in, lfo, nullptr, l, r, 32);
+  flow.process(in_left, in_right, lfo, nullptr, l, r, 32);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(l[i], i == 1 ? 0.5f : 0.0f) << i;
-    EXPECT_EQ(r[i], i == 1 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(r[i], i == 1 ? -0.25f : 0.0f) << i;
   }
 }
 
@@ -530,7 +615,7 @@
   p.sense_hp[0] = 1, p.env_attack = 1, p.env_gain2 = 1, p.env_lp[0] = 1, p.env_weight = 0.5f;
   // Each call builds a fresh flow and feeds it four blocks of a held 0.5 input, returning only the
   // left channel.
-  auto output = [&](float sensitivity) {
+  auto output = [&](float sensitivity, bool portable) {
     p.sensitivity = sensitivity;
     Adapter flow;
     flow.flow().configure(p);
@@ -538,14 +623,18 @@
     std::fill(s.left.begin(), s.left.end(), 0.5f);
     std::fill(s.right.begin(), s.right.end(), 0.5f);
     std::vector<float> l, r;
-    run(flow, s, {32}, l, r);
+    run(flow, s, {32}, l, r, portable);
     return l;
   };
   // Sensitivities 4 and 400 must give identical bits, while 1 must stay below saturation and sound
-  // different.
-  const std::vector<float> loud = output(4), louder = output(400), soft = output(1);
-  EXPECT_TRUE(mu2000_fx_signals::same_bits(loud, louder));
-  EXPECT_FALSE(mu2000_fx_signals::same_bits(loud, soft));
+  // different, on the default entry and on the portable one.
+  for (bool portable : {false, true}) {
+    const std::vector<float> loud = output(4, portable), louder = output(400, portable), soft = output(1, portable);
+    EXPECT_TRUE(mu2000_fx_signals::same_bits(loud, louder)) << "portable " << portable;
+    EXPECT_FALSE(mu2000_fx_signals::same_bits(loud, soft)) << "portable " << portable;
+  }
+  // Below saturation the two entries still agree bit for bit.
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(output(1, false), output(1, true)));
 }
 
 }  // namespace
